The names of the output formats are written out twice, once where they are offered and once where a writer is chosen, and only a comment keeps the two in step. A format should be declared in one place, so that an offered name always has its writer. The present names, their order and the result for an unknown name stay as they are.

FormatNames holds the literal list "table", "csv", "json", and For compares its argument with the same three literals in a chain of ifs. The compiler does not connect the two, so the comment above FormatNames has to ask the next person to change both. The dump command checks its format option against FormatNames, then passes the chosen name to For and calls Row and Finish on the result. A name added only to FormatNames would therefore pass the option check and get a null writer, while a name added only to For would be refused before For ever runs.

I want one array, kFormats, that pairs each name with a function creating its writer. FormatNames collects the names from it, and For searches it. Building only the names from shared constants would still leave a separate branch for each format in For, so a forgotten branch would remain possible. The three branches differ only in the writer type, which a small function template, Make, covers. Plain function pointers are enough here, because no creator needs any state, and they let the array be constexpr, so it has no initialization order to worry about.

For "csv", the present code fails the first comparison, matches the second and returns a CsvWriter. The new loop skips the "table" entry, matches "csv" and calls Make<CsvWriter>, which gives the same writer for the same stream and columns. For "xml", both versions match nothing and reach return nullptr. Moving columns inside the loop is safe, because the move happens only in the iteration that returns. The column list is moved once more on its way through Make, which does not matter for one call per output.

FormatNames must still return a reference to a vector that outlives the call, so the vector remains a function-local static, now filled once from the array. A test should pin down that FormatNames gives "table", "csv", "json" in that order, that For returns a writer for each of those names, and that it returns null for a name such as "xml".

@@ -226,19 +226,31 @@
     std::size_t m_rows = 0;
 };
 
+template <typename Writer>
+std::unique_ptr<RecordWriter> Make(std::ostream& out, std::vector<DumpColumn> columns) {
+    return std::make_unique<Writer>(out, std::move(columns));
+}
+
+// The one list of formats: For searches it, and FormatNames gives its names in this order.
+constexpr std::pair<std::string_view, decltype(&Make<TableWriter>)> kFormats[] = {
+    {"table", &Make<TableWriter>}, {"csv", &Make<CsvWriter>}, {"json", &Make<JsonWriter>}};
+
 }  // namespace
 
-// The names must match those For compares with; a new format belongs in both.
 const std::vector<std::string>& RecordWriter::FormatNames() {
-    static const std::vector<std::string> names = {"table", "csv", "json"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& entry : kFormats) all.emplace_back(entry.first);
+        return all;
+    }();
     return names;
 }
 
 std::unique_ptr<RecordWriter> RecordWriter::For(std::string_view format, std::ostream& out,
                                                 std::vector<DumpColumn> columns) {
-    if (format == "table") return std::make_unique<TableWriter>(out, std::move(columns));
-    if (format == "csv") return std::make_unique<CsvWriter>(out, std::move(columns));
-    if (format == "json") return std::make_unique<JsonWriter>(out, std::move(columns));
+    for (const auto& [name, make] : kFormats) {
+        if (format == name) return make(out, std::move(columns));
+    }
     return nullptr;
 }
 
